A catalogue with several mistakes has to be repaired one build at a time, because reading stops at the first wrong field of the first faulty row. Someone who adds a batch of resources learns of the second mistake only after mending the first. Once the column line is accepted, one reading should report the faults of all rows, each with its line number and in file order, including several faults in one row. If there are very many, list the first ones and give the number of the rest. A catalogue with a single fault should give the same message as today.

ReadCatalogue gives up at the first problem it meets. Inside the loop, as soon as error is not empty, it puts where in front of the message and returns false. The rows after that line are not looked at. That is safe, since no faulty catalogue gets through, but it makes a file with several mistakes slow to repair: each build reveals one mistake.

The same happens inside a single row. ParseRow checks the module, type, id, kind, rules, source and status in one chain of else-if branches, so the first wrong field hides the others. Continuing the loop after a bad row would therefore solve only half of the problem. The chain has to become a series of independent checks as well.

Take a catalogue resources.tsv where line 5 has the id 70000 and the status "done", and line 9 has the kind "SOUND", which Kinds() does not contain. Today the message is "resources.tsv:5: the id must be a number from 0 to 65535" and nothing else. With the id mended, the next run complains about the status on line 5, and the run after that about the kind on line 9. Three runs fail before one passes.

With the new behaviour the first run returns three lines of text. The first is the same id message for line 5, the second is "resources.tsv:5: status is "placeholder" or "final"", and the third is "resources.tsv:9: unknown kind "SOUND"". Each line carries its own path and line number, so it can be read alone, and an editor that jumps to places of the form path:number can probably follow each one.

The signature of ReadCatalogue has to stay as it is, because both the generator and the picture benchmark call it with a path, a vector of rows and one error string, and treat false as failure. I therefore join the faults with line breaks inside that one string. A vector of messages would be tidier for a caller, but it would need a change to the declaration and to both callers, and neither of them needs the faults as separate values.

ParseRow now fills a vector of messages, and a small FaultList in ReadCatalogue gathers them over the whole file. I keep the two apart because ParseRow knows nothing of paths and line numbers, and the loop already builds where for each line. FaultList puts a line break only between faults and not after the last one. A catalogue with one fault therefore gives exactly the text it gives today, and the first line of a longer message is also today's message.

The duplicate check needs some thought. At present a row enters seen only if ParseRow accepts it completely, which is enough when the first fault ends the reading. Now a row with a bad status on line 4 could be repeated on line 7. If the row on line 4 stayed out of seen, the repetition would come to light only in the next run, which is the very thing I want to avoid.

So the result of ParseRow changes its meaning: it says whether module, type and id are sound, because those three values form the key in seen. I take that result right after the three checks, while messages can hold only complaints about them. A row with a sound key is entered even if its kind, rules, source or status is wrong. A row with a bad id is not entered, because the value in info.id means nothing then.

The check on the number of fields has to stay in front of ParseRow, since ParseRow reads fields up to index 7 without looking at the size. A row with the wrong count gives only the "expected 9 tab-separated fields" message. I do not try to check the fields it does have, because one missing tab shifts everything behind it, and the extra complaints would mislead.

For the same reason a wrong column line still ends the reading at once. If the columns are not the expected ones, the meaning of each later field is in doubt, and a list of faults based on a guess would be worse than one clear message. Both this case and the "no column line" case keep their present texts.

Collecting faults brings one new risk, which is volume. If someone pastes a large block of rows with blanks in place of tabs, each of those rows has the wrong number of fields. I list at most 20 faults and count the rest. With 23 such rows the text has 20 messages and then a line "resources.tsv: 3 more faults". With exactly 20 faults there is no such line, and with 21 it says "1 more fault".

What the rows vector holds after a failure should not change either. Today it contains the rows before the faulty line, because the function returns before push_back. I keep that by appending only while no fault has been recorded. Good rows after the first fault are still checked and still enter seen, but they do not reach the caller, so nobody receives a table with a hole in the middle.

One side effect concerns the error argument. At present its content doubles as the failure flag, so a string that is not empty at the call makes the first row fail. Now the decision rests on the recorded faults, and leftover text in error no longer matters. A successful reading still leaves error as it was, so a caller that passes an empty string gets an empty string back.

A test should pin down a few things: a single fault gives exactly today's message without a trailing line break; two wrong fields in one row give two lines in column order; faults in two rows come in file order; and a repeated key is reported even when its first row has a bad status. It should also cover the boundary of 20 and 21 faults, and check that rows holds only the rows before the first faulty line.

@@ -1,5 +1,6 @@
 // Reading the catalogue. The catalogue is the project's own file, but a mistake in it must stop
-// the build with the line named rather than produce a table that lies.
+// the build with the line named rather than produce a table that lies. The rows are checked to the
+// end of the file, so that one build shows the mistakes of all of them.
 #include "TxAssetCatalogue.h"
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 // The order is fixed: ParseRow reads the fields by index, from module at 0 to status at 7. The
 // last column, user, must be present but is not interpreted.
 const char* const kColumns[] = {"module", "type", "id", "kind", "rules", "parts", "source", "status", "user"};
+
+// Faults beyond this number are counted but not spelled out: a block of rows pasted with blanks
+// for tabs would otherwise flood the output.
+constexpr std::size_t kMaxFaults = 20;
+
+// The faults of one reading, in the order they were added. The text has one fault per line and no
+// line break at the end, so a single fault reads as a plain message.
+class FaultList
+{
+public:
+    void Add(const std::string& where, const std::string& message)
+    {
+        ++count;
+        if (count > kMaxFaults)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += where + message;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text(const std::string& path) const
+    {
+        if (count <= kMaxFaults)
+            return text;
+        const std::size_t rest = count - kMaxFaults;
+        return text + "\n" + path + ": " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
 
 // Kinds and the extension their files get.
 const std::map<std::string, std::string>& Kinds()
@@ -107,7 +142,10 @@
     return true;
 }
 
-bool ParseRow(const std::vector<std::string>& fields, CatalogueRow& row, std::string& error)
+// Adds a message for each field that is wrong, in column order; messages must be empty at the call.
+// The result says whether module, type and id are sound. They identify the resource, so the row can
+// be checked for a duplicate even when another field is at fault.
+bool ParseRow(const std::vector<std::string>& fields, CatalogueRow& row, std::vector<std::string>& messages)
 {
     ResourceInfo& info = row.info;
     info.module = fields[0];
@@ -117,26 +155,25 @@
     info.kind = fields[3];
     row.source = fields[6];
     if (!IsModuleName(info.module))
-        error = "module names are lower-case letters, digits and '_'";
-    else if (info.type.empty() || !IsTypeName(info.type))
-        error = "a type is a name of letters, digits and '_', or a number";
-    else if (!ParseId(fields[2], info.id))
-        error = "the id must be a number from 0 to 65535";
-    else if (Kinds().count(info.kind) == 0)
-        error = "unknown kind \"" + info.kind + "\"";
-    else if (!ParseRules(fields[4], info.rules))
-        error = "rules are key=value pairs separated by ';'";
-    else if (!IsSafeSource(row.source))
-        error = "the source must be a relative path inside the sources folder";
-    else if (fields[7] != "placeholder" && fields[7] != "final")
-        error = "status is \"placeholder\" or \"final\"";
-    // The message doubles as the failure flag, so error must be empty when ParseRow is called.
-    if (!error.empty())
-        return false;
+        messages.push_back("module names are lower-case letters, digits and '_'");
+    if (info.type.empty() || !IsTypeName(info.type))
+        messages.push_back("a type is a name of letters, digits and '_', or a number");
+    if (!ParseId(fields[2], info.id))
+        messages.push_back("the id must be a number from 0 to 65535");
+    // Taken here, while messages can hold only faults of the three fields above.
+    const bool identified = messages.empty();
+    if (Kinds().count(info.kind) == 0)
+        messages.push_back("unknown kind \"" + info.kind + "\"");
+    if (!ParseRules(fields[4], info.rules))
+        messages.push_back("rules are key=value pairs separated by ';'");
+    if (!IsSafeSource(row.source))
+        messages.push_back("the source must be a relative path inside the sources folder");
+    if (fields[7] != "placeholder" && fields[7] != "final")
+        messages.push_back("status is \"placeholder\" or \"final\"");
     if (fields[5] != "-")
         info.parts = Split(fields[5], ',');
     row.placeholder = fields[7] == "placeholder";
-    return true;
+    return identified;
 }
 
 } // namespace
@@ -173,6 +210,7 @@
     std::string line;
     bool header = false;
     std::set<std::tuple<std::string, std::string, std::uint32_t>> seen;
+    FaultList faults;
     for (int number = 1; std::getline(in, line); ++number)
     {
         // Blank and comment lines are counted too, so the number is the one an editor shows.
@@ -194,25 +232,33 @@
         }
         CatalogueRow row;
         row.line = line;
-        // The count is checked first because ParseRow indexes the fields without looking. Only a
-        // row that parsed is entered in seen.
+        std::vector<std::string> messages;
+        // The count is checked first because ParseRow indexes the fields without looking. A row is
+        // entered in seen when its module, type and id are sound, whatever its other fields hold.
         if (fields.size() != std::size(kColumns))
-            error = "expected " + std::to_string(std::size(kColumns)) + " tab-separated fields";
-        else if (ParseRow(fields, row, error) && !seen.emplace(row.info.module, row.info.type, row.info.id).second)
-            error = "listed twice";
-        if (!error.empty())
-        {
-            error = where + error;
-            return false;
-        }
-        // Rows are appended as they are accepted, so after a failure the vector still holds those
-        // before the faulty line.
-        rows.push_back(row);
+            messages.push_back("expected " + std::to_string(std::size(kColumns)) + " tab-separated fields");
+        else if (ParseRow(fields, row, messages) &&
+                 !seen.emplace(row.info.module, row.info.type, row.info.id).second)
+            messages.push_back("listed twice");
+        for (const std::string& message : messages)
+            faults.Add(where, message);
+        // Rows are appended until the first fault, so after a failure the vector still holds those
+        // before the first faulty line. Later rows are only checked.
+        if (faults.Empty())
+            rows.push_back(row);
     }
     // Reached without a header when the file is empty or holds only comments and blank lines.
     if (!header)
+    {
         error = path + ": no column line";
-    return header;
+        return false;
+    }
+    if (!faults.Empty())
+    {
+        error = faults.Text(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace txasset
